Reading the window snapshot asks the system questions whose answers are then thrown away. A window that appears twice in the list is read twice, although only its first reading can be looked up. When a question throws while two threads share the reading, the other thread still goes through all the remaining windows before the caller gets the exception. Each window should be read once per call, and a failure on one thread should keep the other from working through the rest of the list. Each question can be a round trip to the window server, so wasted ones delay the task list.

Read exists so that two threads can wait on the window server at once, because each question put to the platform may be a round trip. The cost of a call is therefore mostly the number of questions. Looking at Read with that in mind, I find two situations in which it asks questions whose answers cannot reach anyone, and both come from the way the work is set up.

The first is a repeated window. Read sizes m_basics by windows.size(), and the work lambda calls ReadWindowBasics for each position in the list. Only afterwards does the loop over m_index run, and emplace keeps the first entry for a window and ignores later ones. The second slot of a repeated window is thus filled at full price and then cannot be found through the map.

Take a list of three entries, A, B and A again. Today m_basics gets three slots, the platform is asked about A twice, and m_index ends up with A at 0 and B at 1, so slot 2 is unreachable. With the new code the list is first reduced to A and B, there are two slots, A is read once, and the map is the same: A at 0 and B at 1.

The second situation is a failure. The lambda claims indexes with next.fetch_add(1) and stops only when the index reaches windows.size(). If ReadWindowBasics throws on one thread, that thread's loop ends, but the counter knows nothing of it. The other thread goes on claiming until the list is used up. HelperThread waits for the helper in every case, so the exception reaches the caller of Read only after all that reading, and none of it is indexed.

Suppose 20 distinct windows, with the helper failing on index 2 while the caller is reading index 3. Today the caller continues with 4, 5 and so on up to 19, and only then does the exception come out. With the new code the failing run sets the counter to 20 before it rethrows. The caller finishes index 3, its next fetch_add returns 20 or more, and its run ends.

I use the counter itself as the stop signal instead of adding a separate flag. Storing m_windows.size() is safe whatever the counter holds at that moment. If it was lower, the unclaimed indexes are skipped. If the other loop had already pushed it past the end, the store lowers it to the size, which is still not a valid index. No index can therefore be handed out twice, and each slot still has a single writer.

The stop is not instantaneous, and I accept that. A window that is already claimed is read to its end, and the other thread may claim another one in the short time between the throw and the store. Checking between the questions for a single window would save a little more, but it would complicate ReadWindowBasics, which is declared in the header as a plain function of a platform and a window. The large waste is the rest of the list, and that is what goes away.

The claiming, the reading and the stopping now belong together, and a lambda with a try block inside Read would be hard to follow. I put them in a small class, SharedReading, next to ReadWindowBasics. It holds references to the platform, the windows and the slots, plus the counter. Run is what each participating thread executes, and the same Run serves the case without a helper, where a failure simply leaves the only loop.

For the repeated windows I considered keeping the list as it is and letting a thread skip a window that has already been seen. That would need a set shared between both threads, and therefore a lock or a second atomic structure. Reducing the list on the calling thread before anyone starts is simpler. It costs one vector of handles, and the map it fills is the one that Read has to build anyway.

Moving the map to the front creates one new danger. If m_index were filled before the reading and the reading then threw, Find would lead to slots that were never read. If an allocation failed while the map was being built, it could even lead to slots that do not exist. I therefore build the map in a local variable and swap it into m_index as the last step. After a failure m_index is still empty from Clear, just as it is today when the work throws.

The threshold needs a decision too. kShareFrom says below how many windows the helper's wake-up is not worth its cost, and the number that matters is how many windows are really read. I compare it with the distinct count. A list of nine entries with two repeats wakes the helper today, because 9 is at least 8; with the new code it has 7 windows to read and stays on the calling thread. Lists without repeats are shared exactly as before.

One further difference can be noticed when both threads would have failed. The caller's own exception takes precedence in RunTogether, and today the caller may still run into a failure of its own after the helper has failed. With the early stop it often does not get that far, so the helper's exception is the one thrown. Either way Read reports a real failure from this reading, and I do not think a caller can sensibly depend on which one it is.

Nothing changes for the callers in form. TaskList passes its platform, its window list and its helper to Read, and the signature stays as it is. RunTogether keeps its contract of running the work on both threads, which the tests use directly. I deliberately do not withdraw work that the helper has not yet taken, because the header promises two runs.

Tests should pin down the repeated window by counting the style queries for it: one per Read, with Find still giving its facts. A second test should let a scripted platform throw for one window, and check that Read throws and that Find then returns nullptr for every window in the list. For the shared case an exact count would depend on timing. I would use a long list, let the failing window come early, delay the other answers slightly, and require only that far fewer windows are asked about than the list holds.

@@ -1,8 +1,10 @@
 /*
  * Reads the filter's facts for a list of windows ahead of the model's walk, and can split that
- * reading between the calling thread and one long-lived helper thread. Read gives each window a
- * slot in a vector, and both threads claim indexes from a shared atomic counter, so each slot is
- * written by one thread only. After the reading, Read builds a map from window to slot for Find.
+ * reading between the calling thread and one long-lived helper thread. Read first reduces the list
+ * to its distinct windows and gives each a slot in a vector. Both threads claim indexes from a
+ * shared atomic counter, so each slot is written by one thread only. A thread whose reading throws
+ * uses up the counter, so that the other one soon stops as well. The map from window to slot is
+ * handed to Find only after the whole reading has succeeded.
  * HelperThread passes the helper a pointer to the caller's work under its mutex and runs the same
  * work on the caller. It then waits until the helper clears m_busy, so the work object is never
  * used after RunTogether returns, and an exception from either run comes back to the caller.
@@ -13,13 +15,30 @@
 #include <exception>
 #include <utility>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Below this many windows the helper's wake-up costs more than it saves.
+// Below this many distinct windows the helper's wake-up costs more than it saves.
 constexpr size_t kShareFrom = 8;
+
+// Returns the windows in their given order, each one once, and fills index, which must be empty,
+// with the position of each window in the result. For example, A, B, A gives A, B with A at 0 and
+// B at 1.
+std::vector<WindowId> DistinctWindows(const std::vector<WindowId>& windows,
+                                      std::unordered_map<WindowId, size_t>& index) {
+    std::vector<WindowId> distinct;
+    distinct.reserve(windows.size());
+    index.reserve(windows.size());
+    for (WindowId hwnd : windows) {
+        // emplace inserts nothing for a window that is already in the map.
+        if (index.emplace(hwnd, distinct.size()).second) distinct.push_back(hwnd);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -43,6 +62,48 @@
     basics.textRead = true;
     return basics;
 }
+
+namespace {
+
+// The reading of one list of windows, shared between the threads that call Run. Each thread calls
+// it once.
+class SharedReading {
+public:
+    // slots has one element for each window and keeps its size until every run has ended.
+    SharedReading(TaskPlatform& platform, const std::vector<WindowId>& windows, std::vector<WindowBasics>& slots)
+        : m_platform(platform), m_windows(windows), m_slots(slots) {}
+
+    // Reads windows until none is left to claim. When a question throws, the unclaimed windows are
+    // given up for every thread, because the caller will not use the snapshot.
+    void Run() {
+        try {
+            size_t i = 0;
+            while (Claim(i)) m_slots[i] = ReadWindowBasics(m_platform, m_windows[i]);
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
+    }
+
+private:
+    // Each fetch_add hands out one index. With 10 windows two runs together take 0 to 9 once each,
+    // and each run stops at the first value of 10 or more.
+    bool Claim(size_t& index) {
+        index = m_next.fetch_add(1);
+        return index < m_windows.size();
+    }
+
+    // Later claims get the number of windows or more, so they all fail. A window that the other
+    // thread has already claimed is still read to its end.
+    void GiveUp() { m_next.store(m_windows.size()); }
+
+    TaskPlatform& m_platform;
+    const std::vector<WindowId>& m_windows;
+    std::vector<WindowBasics>& m_slots;
+    std::atomic<size_t> m_next{0};
+};
+
+}  // namespace
 
 // m_quit is set under the mutex before the notify, so the helper's wait predicate sees it and Loop
 // returns, which lets the join finish.
@@ -119,24 +180,22 @@
 
 void WindowSnapshot::Read(TaskPlatform& platform, const std::vector<WindowId>& windows, HelperThread* helper) {
     Clear();
+    // The map stays local until the reading has succeeded: if anything throws before that, m_index
+    // is still empty and Find leads to no unread slot.
+    std::unordered_map<WindowId, size_t> index;
+    const std::vector<WindowId> distinct = DistinctWindows(windows, index);
     // The slots exist before either thread starts, so writes by index never reallocate the vector
     // under the other thread.
-    m_basics.resize(windows.size());
-    // Each fetch_add hands out one index. With 10 windows the two loops together take 0 to 9 once
-    // each, and each loop stops at the first value of 10 or more.
-    std::atomic<size_t> next{0};
-    const std::function<void()> work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < windows.size();) m_basics[i] = ReadWindowBasics(platform, windows[i]);
-    };
-    // With no helper, or fewer than kShareFrom windows, the calling thread reads every window.
-    if (helper && windows.size() >= kShareFrom) {
-        helper->RunTogether(work);
+    m_basics.resize(distinct.size());
+    SharedReading reading(platform, distinct, m_basics);
+    // With no helper, or fewer than kShareFrom distinct windows, the calling thread reads every
+    // window.
+    if (helper && distinct.size() >= kShareFrom) {
+        helper->RunTogether([&] { reading.Run(); });
     } else {
-        work();
-    }
-    m_index.reserve(windows.size());
-    // A window listed twice keeps its first reading.
-    for (size_t i = 0; i < windows.size(); ++i) m_index.emplace(windows[i], i);
+        reading.Run();
+    }
+    m_index.swap(index);
 }
 
 const WindowBasics* WindowSnapshot::Find(WindowId hwnd) const {
